Some of the list option tests can pass without proving what they claim. The preferences round trip expects `format` to be 7 after loading, but 7 is also the default, so a load that lost the stored options and ended with defaults would look the same. The test of a tree without the EDL node and the test of a failing write also assume a starting state that they never establish. These tests should fail whenever stored options, including the import handle, are lost, or when options expected to be absent are still there.

The clearest fault is in `OptionsSurviveAPreferencesRoundTrip`. It calls `InitEDLOptions`, saves the preferences, removes the `export` node, loads the preferences and reads one option, `format`, which it expects to be 7. Its comment says that a 7 shows the stored options came back. That conclusion does not hold, because `InitEDLOptions` itself had just written 7 as the default. The saved value and the default are the same number, so the final check cannot tell them apart.

A concrete case shows the gap. Suppose loading dropped the stored value and some code on that path wrote the defaults again. `format` would then read 7 and the present test would pass, although nothing had survived. If the test first stores `QUIL_GVG1`, the same fault still gives 7, but the expected value is now `QUIL_GVG1`, so the comparison fails. The same reasoning applies to `filterComments`: if 0 is stored, a reading of 1 exposes a default. For the import handle, a stored 48 frames at base 24 cannot be confused with the default 30 frames at base 2997.

`AMissingOptionIsWrittenBackWithTheStoredOthers` already uses the right idea. It stores `QUIL_GVG1`, a sorting of 2 and a `filterComments` of 0, and then compares every entry of `kDefaults` with either the stored value or its default. I would rather share that preparation and that comparison with the round trip than write a second set of values. The storing part becomes `StoreOtherOptions` and the comparing loop becomes `ExpectOtherOptions`, side by side, so the values written and the values expected are easy to compare.

The import handle belongs in both helpers. It is a time value, so it is not in `kDefaults`, and neither of these two tests reads it today. Storing 48 frames at base 24 makes the round trip cover an integer, a boolean and a time instead of one integer. It also makes the missing option test check that repairing `mainVideoOnly` does not reset a handle that was stored. The preferences file is documented as keeping value types, so the time should come back as a time.

The second weakness is the starting state. `APreferencesTreeWithoutTheNodeGetsEveryDefault` is about a tree with no EDL node, yet its first action is to call `InitEDLOptions`. The fixture has already loaded and started the bundle by then. If starting the bundle ever made the options itself, the test would find 18 entries whatever the call under test did. `AFailingWriteIsAnswered` has a similar dependency: it says the node holds no options, but it relies on `QVDictCreateNodeAtPath` to leave an empty node, and a node that was already filled might be kept as it is.

I therefore want both tests to remove the EDL node first and then confirm that no option can be read. The result of the removal should not be asserted, because an absent node is a perfectly good starting point and the removal probably answers an error for it. What matters is the state afterwards, so the check goes there: each option in `kDefaults`, and `importHandleSize`, must answer something other than `kQVNoErr`. I compare with inequality rather than with `kQVErrAbsent`, since the test needs the options to be unreadable and does not need to fix which code a missing parent node gives.

The round trip needs the same check between the removal and the load. The removal of `export` is asserted to succeed today, but only an unreadable option shows that the later values come from the load and were not still in the tree. It can reuse the check on its own and keep its own wider removal of the whole `export` node. I do not call `InitEDLOptions` after the load, because that call fills in missing options and would hide part of a loss.

There is one detail with googletest. An `ASSERT` inside a helper leaves only the helper, so a failed store would let the test body go on and report confusing differences later. Wrapping the call to `StoreOtherOptions` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `ExpectOtherOptions` is the last statement in both tests that use it, so it needs no wrapper. The checks in `ExpectNoOptions` are non-fatal, so one run names every option that is still present.

In the failing write test, the removal comes before `InjectFailure`, and the injection counts only calls to `QVDictSetValues` from the moment it is made. The removal and the reads do not go through `QVDictSetValues`, so the injected failure still meets the write inside `InitEDLOptions`, and the expected answer stays `kQVErrMemory`.

No existing expectation gets weaker. The missing option test still checks every entry of `kDefaults` and gains the handle. The round trip gives up the comparison with 7 for one with `QUIL_GVG1`, and it gains the remaining options and the handle. Only the preparation and the checks of these tests change, so what they pin down is that stored values survive both a repair and a reload, and that defaults are written into a tree known to hold none.

@@ -51,6 +51,24 @@
   return QVDictGetValueAtPath(-1, value, kQVTypeInt32, "prefs", "export", "EDL", d.key, 0);
 }
 
+// Options that are still there would make a test that waits for them to come back prove nothing.
+void ExpectNoOptions() {
+  for (const OptionDefault& d : kDefaults) {
+    int32_t v = -1;
+    EXPECT_NE(ReadOption(d, &v), kQVNoErr) << d.key;
+  }
+  QVTimeValue handle{};
+  EXPECT_NE(QVDictGetValueAtPath(-1, &handle, kQVTypeTime, "prefs", "export", "EDL",
+                                 "importHandleSize", 0),
+            kQVNoErr);
+}
+
+// The removal's answer is not checked: a tree that has no EDL node yet is just as good.
+void RemoveOptions() {
+  QVDictRemoveAtPath(-1, 0, "prefs", "export", "EDL", 0);
+  ExpectNoOptions();
+}
+
 // The default handle is 30 frames at base 2997 without drop frame, as the tests below expect.
 void ExpectHandle(double frames, int32_t base, uint8_t drop) {
   QVTimeValue handle{};
@@ -65,6 +83,7 @@
 // With no EDL node at all, one InitEDLOptions call has to create the node and write every default,
 // including the handle.
 TEST_F(MerrowbyTest, APreferencesTreeWithoutTheNodeGetsEveryDefault) {
+  RemoveOptions();
   ASSERT_EQ(InitEDLOptions(), kQVNoErr);
   int32_t count = 0;
   ASSERT_EQ(QVDictCountAtPath(-1, 0, &count, "prefs", "export", "EDL", 0), kQVNoErr);
@@ -77,11 +96,9 @@
   ExpectHandle(30.0, 2997, 0);
 }
 
-// Three options get values other than their defaults and one option is removed. The second
-// InitEDLOptions must write mainVideoOnly back as 0 and leave the stored format, sorting and
-// filterComments untouched.
-TEST_F(MerrowbyTest, AMissingOptionIsWrittenBackWithTheStoredOthers) {
-  ASSERT_EQ(InitEDLOptions(), kQVNoErr);
+// Gives three options and the import handle values other than their defaults, so that a stored
+// value can be told from a default written anew.
+void StoreOtherOptions() {
   // QUIL_GVG1 stands in for any format other than the default 7.
   const int32_t format = QUIL_GVG1;
   const int32_t sorting = 2;
@@ -90,18 +107,35 @@
       QVDictSetValues(-1, "prefs", "export", "EDL", 0, "format", &format, kQVTypeInt32, "sorting",
                       &sorting, kQVTypeInt32, "filterComments", &off, kQVTypeBool, 0),
       kQVNoErr);
-  ASSERT_EQ(QVDictRemoveAtPath(-1, 0, "prefs", "export", "EDL", "mainVideoOnly", 0), kQVNoErr);
-
-  ASSERT_EQ(InitEDLOptions(), kQVNoErr);
+  const QVTimeValue handle = {48.0, 24, 0};
+  ASSERT_EQ(QVDictSetValueAtPath(-1, &handle, kQVTypeTime, "prefs", "export", "EDL",
+                                 "importHandleSize", 0),
+            kQVNoErr);
+}
+
+// Expects the values of StoreOtherOptions, and the defaults for the options it does not store.
+void ExpectOtherOptions() {
   for (const OptionDefault& d : kDefaults) {
     int32_t v = -1;
     ASSERT_EQ(ReadOption(d, &v), kQVNoErr) << d.key;
     int32_t expected = d.value;
-    if (std::string(d.key) == "format") expected = format;
-    if (std::string(d.key) == "sorting") expected = sorting;
+    if (std::string(d.key) == "format") expected = QUIL_GVG1;
+    if (std::string(d.key) == "sorting") expected = 2;
     if (std::string(d.key) == "filterComments") expected = 0;
     EXPECT_EQ(v, expected) << d.key;
   }
+  ExpectHandle(48.0, 24, 0);
+}
+
+// One option is removed beside the stored ones. The second InitEDLOptions must write mainVideoOnly
+// back as 0 and leave the stored format, sorting, filterComments and handle untouched.
+TEST_F(MerrowbyTest, AMissingOptionIsWrittenBackWithTheStoredOthers) {
+  ASSERT_EQ(InitEDLOptions(), kQVNoErr);
+  ASSERT_NO_FATAL_FAILURE(StoreOtherOptions());
+  ASSERT_EQ(QVDictRemoveAtPath(-1, 0, "prefs", "export", "EDL", "mainVideoOnly", 0), kQVNoErr);
+
+  ASSERT_EQ(InitEDLOptions(), kQVNoErr);
+  ExpectOtherOptions();
 }
 
 // A sorting option stored as a 64-bit float 3.0 is not converted to 3; it is replaced by the
@@ -143,22 +177,22 @@
   ExpectHandle(48.0, 24, 0);
 }
 
-// The whole export node is saved, then removed, then loaded back. A format of 7 afterwards shows
-// the stored options came back from the saved preferences.
+// The whole export node is saved, then removed, then loaded back. Values other than the defaults
+// show that the options came back from the saved preferences and were not made anew.
 TEST_F(MerrowbyTest, OptionsSurviveAPreferencesRoundTrip) {
   ASSERT_EQ(InitEDLOptions(), kQVNoErr);
+  ASSERT_NO_FATAL_FAILURE(StoreOtherOptions());
   ASSERT_EQ(kv::host::SavePreferences(), kQVNoErr);
   ASSERT_EQ(QVDictRemoveAtPath(-1, 0, "prefs", "export", 0), kQVNoErr);
+  ExpectNoOptions();
   ASSERT_EQ(kv::host::LoadPreferences(), kQVNoErr);
-  int32_t format = -1;
-  ASSERT_EQ(QVDictGetValueAtPath(-1, &format, kQVTypeInt32, "prefs", "export", "EDL", "format", 0),
-            kQVNoErr);
-  EXPECT_EQ(format, 7);
+  ExpectOtherOptions();
 }
 
 // The node exists but holds no options, so InitEDLOptions has to write. When QVDictSetValues fails
 // with a memory error, InitEDLOptions hands that same error back to the caller.
 TEST_F(MerrowbyTest, AFailingWriteIsAnswered) {
+  RemoveOptions();
   ASSERT_EQ(QVDictCreateNodeAtPath(-1, 0, 0, "prefs", "export", "EDL", 0), kQVNoErr);
   kv::host::InjectFailure("QVDictSetValues", kQVErrMemory);
   EXPECT_EQ(InitEDLOptions(), kQVErrMemory);
